The tests for a server that stops under a pane leave out a common sequence: Retry fails because the server is still down, the server comes back, and Retry is pressed again. Please cover it, expecting the folder to be listed and the connection connected. After a failed Retry, the existing check should also establish that the page still reports an unreachable server and that the failed connection carries a reason. The two existing cases also repeat the same long preparation, which should be stated once so that the cases show only what differs between them.

The two cases here each test one outcome of Retry. AStoppedServerIsToldAsUnreachableWithRetryAndDisconnect presses Retry while the server is down, sees the page stay, and then presses Disconnect. RetryOnceTheServerIsBackShowsTheFolderAgain restarts the server before it presses Retry at all. The sequence that a user is most likely to meet lies between them: Retry is pressed too early, it fails, and it is pressed again later.

That sequence is worth its own case because a failed attempt leaves state behind. The page has been through a second failure, its button has been used once, and the connection has been recorded as failed again. The comment on RemoteServices::serverUnreachable says that a provider connection is dropped so that the next connect starts afresh. If something from the failed attempt survived and spoiled the next one, neither present case would notice.

Take the sequence stop, Retry, restart, Retry as an example. Under the present lines, the first case gets as far as stop and Retry, expects ConnectionState::Kind::failed, and then turns to Disconnect. The second case goes stop, restart, Retry and expects kept.txt. A program in which the first Retry after a stop works, but a Retry after a failed Retry does not, passes both cases. With the new case, the second click has to lead to a listing of exactly kept.txt, no page shown, and Kind::connected, so the same program fails.

The check after the failed Retry in the first case is also thinner than its comment. The comment says that the page stays with the new attempt's reason, but the code only compares shownPage(pane) with page and looks at the state's kind. NoAccessView is one widget with two contents: it can show the Access Denied page or the page of a server that cannot be reached. The pointer comparison cannot tell these apart.

Suppose a failed Retry switched that widget to its Access Denied content while the connection was still recorded as failed. Under the present lines shownPage(pane) equals page and the kind is failed, so both expectations hold. With showsServerUnreachable() checked as well, the value is false and the case fails at that point. I also expect the failed state's reason not to be empty, because ConnectionState documents that text as shown to the user. I do not demand particular words for the second attempt: a fresh connection probably fails with the same refusal as the reload, but these lines do not settle that.

Adding a third case by copying the preparation would make an existing awkwardness worse. Both cases check the keyring, fetch the sftp-restarted server, create a folder with kept.txt, give it to the test user, save a connection, open it and wait up to 60000 ms for the listing. They then stop the server, set stopped and reload the pane. The fixture already owns stopped and its TearDown, so it is the natural home for these steps as well.

I therefore put three members in the fixture. openServerToStop prepares the folder and the connection and opens it in the split's left pane, stopServerUnder stops the server and reloads the pane, and bringServerBack restarts the server. The last two also keep stopped right, so a case cannot stop the server and forget to tell TearDown about it. The server's name becomes the member stoppable, which TearDown uses too, so the server that is stopped and the one that is restarted cannot drift apart.

The window and the split stay local to each case. The widgets have to be gone before TearDown removes the remote services, and a local QWidget guarantees that without further code. Moving them into the fixture would save three lines per case, but it would raise a question of destruction order that does not exist today. It would also get in the way of the first case, which has to visit its local folder before the server is opened, so that Disconnect has somewhere to return to.

The fixture's members use ASSERT macros, and a fatal failure inside a function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing keyring would be reported and the case would still run on, with a pane that shows no server. The connection's id becomes a fixture member called id, so the state checks further down in the cases keep reading as they do now.

Sharing the preparation changes the second case in two small ways. Its connection is now also called Build box, which none of its checks depend on, and it now asserts that the connection is connected before the server stops, as the first case already does. In the first case the local folder is now visited before the connection is saved rather than after. The order that matters, local folder first and server second, is unchanged.

The new case needs care around timing. The server must not come back while the first Retry is still running, or the attempt meant to fail might succeed or meet the new host key without an answer ready. So the case waits for the button to be enabled again, as the first case does, and then asserts that the same page is shown and that the state is failed before it restarts the server. These are ASSERT checks because the rest of the case means nothing unless the first attempt really failed.

The restarted server has a new host key, so ScriptedTrust is given the same two answers as in the present case: forgetOldKey, then trust. It is created only after the restart, because a refused connection has no key to ask about. What the new case pins down at the end is what the user sees: the folder's file is listed, the page is gone and the connection is connected. It does not look at how the pane or the remote services achieve that, so either can be rearranged without touching it.

@@ -16,10 +16,42 @@
   void TearDown() override {
     // The next test of the program finds the server running.
     if (stopped) {
-      EXPECT_EQ(restartTestServer(QStringLiteral("sftp-restarted")), QString());
+      EXPECT_EQ(restartTestServer(stoppable), QString());
     }
     ServerPaneTest::TearDown();
   }
+
+  // Saves a connection to a fresh folder of the server, with kept.txt in it, and opens it in the
+  // split's left pane; afterwards the pane lists that file and the connection is connected.
+  void openServerToStop(MainSplitViewController& split, const QString& folderName) {
+    ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
+    const TestServer& s = testServer(stoppable);
+    ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
+    const QString local = freshServerFolder(s, folderName);
+    writeFile(local + QStringLiteral("/kept.txt"), "k");
+    giveToTestUser(local);
+    RemoteConnection c = connectionTo(s, NetworkProtocol::sftp);
+    c.displayName = QStringLiteral("Build box");
+    c.remotePath = serverPath(s, local);
+    id = saveConnection(c);
+    split.openRemoteConnection(id);
+    DetailViewController& pane = *split.leftDetailVC();
+    ASSERT_TRUE(waitUntil([&] { return sortedItemNames(pane) == QStringList{"kept.txt"}; }, 60000));
+    ASSERT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::connected);
+  }
+  // Stops the server with its sessions and lists the pane's folder again.
+  void stopServerUnder(DetailViewController& pane) {
+    stopTestServer(stoppable);
+    stopped = true;
+    ASSERT_TRUE(waitForListing(pane, [&] { pane.reloadFolder(); }));
+  }
+  void bringServerBack() {
+    ASSERT_EQ(restartTestServer(stoppable), QString());
+    stopped = false;
+  }
+
+  const QString stoppable = QStringLiteral("sftp-restarted");
+  QUuid id;  // the connection openServerToStop saved
   bool stopped = false;
 };
 
@@ -31,17 +63,6 @@
 }  // namespace
 
 TEST_F(ServerPaneStoppedTest, AStoppedServerIsToldAsUnreachableWithRetryAndDisconnect) {
-  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
-  const TestServer& s = testServer(QStringLiteral("sftp-restarted"));
-  ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
-  const QString local = freshServerFolder(s, QStringLiteral("stopped"));
-  writeFile(local + QStringLiteral("/kept.txt"), "k");
-  giveToTestUser(local);
-  RemoteConnection c = connectionTo(s, NetworkProtocol::sftp);
-  c.displayName = QStringLiteral("Build box");
-  c.remotePath = serverPath(s, local);
-  const QUuid id = saveConnection(c);
-
   QWidget window;
   auto* split = new MainSplitViewController(&window);
   window.resize(900, 500);
@@ -49,13 +70,9 @@
   const QString before = privateHome() + QStringLiteral("/before");
   QDir().mkpath(before);
   pane.navigateTo(FileItem::fromLocalURL(Url::fromLocalFile(before)), true);
-  split->openRemoteConnection(id);
-  ASSERT_TRUE(waitUntil([&] { return sortedItemNames(pane) == QStringList{"kept.txt"}; }, 60000));
-  ASSERT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::connected);
+  ASSERT_NO_FATAL_FAILURE(openServerToStop(*split, QStringLiteral("stopped")));
 
-  stopTestServer(s.name);
-  stopped = true;
-  ASSERT_TRUE(waitForListing(pane, [&] { pane.reloadFolder(); }));
+  ASSERT_NO_FATAL_FAILURE(stopServerUnder(pane));
   NoAccessView* page = shownPage(pane);
   ASSERT_NE(page, nullptr) << "listed " << sortedItemNames(pane).join(u',').toStdString();
   EXPECT_EQ(page->titleLabel()->text(), QStringLiteral("Server Cannot Be Reached"));
@@ -73,6 +90,8 @@
   page->button()->click();
   EXPECT_TRUE(waitUntil([&] { return page->button()->isEnabled(); }, 60000));
   EXPECT_EQ(shownPage(pane), page);
+  EXPECT_TRUE(page->showsServerUnreachable());
+  EXPECT_FALSE(RemoteServices::installed()->state(id).reason.isEmpty());
   EXPECT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::failed);
 
   // Disconnect: the connection is disconnected and the pane goes back to where it was before.
@@ -86,28 +105,15 @@
 
 // Retry once the server is back shows its folder again, and the connection is connected.
 TEST_F(ServerPaneStoppedTest, RetryOnceTheServerIsBackShowsTheFolderAgain) {
-  ASSERT_TRUE(Keychain::isAvailable()) << "run inside tests/run-with-keyring";
-  const TestServer& s = testServer(QStringLiteral("sftp-restarted"));
-  ASSERT_TRUE(s.startError.isEmpty()) << s.startError.toStdString();
-  const QString local = freshServerFolder(s, QStringLiteral("back"));
-  writeFile(local + QStringLiteral("/kept.txt"), "k");
-  giveToTestUser(local);
-  RemoteConnection c = connectionTo(s, NetworkProtocol::sftp);
-  c.remotePath = serverPath(s, local);
-  const QUuid id = saveConnection(c);
   QWidget window;
   auto* split = new MainSplitViewController(&window);
   DetailViewController& pane = *split->leftDetailVC();
-  split->openRemoteConnection(id);
-  ASSERT_TRUE(waitUntil([&] { return sortedItemNames(pane) == QStringList{"kept.txt"}; }, 60000));
+  ASSERT_NO_FATAL_FAILURE(openServerToStop(*split, QStringLiteral("back")));
 
-  stopTestServer(s.name);
-  stopped = true;
-  ASSERT_TRUE(waitForListing(pane, [&] { pane.reloadFolder(); }));
+  ASSERT_NO_FATAL_FAILURE(stopServerUnder(pane));
   NoAccessView* page = shownPage(pane);
   ASSERT_NE(page, nullptr);
-  ASSERT_EQ(restartTestServer(s.name), QString());
-  stopped = false;
+  ASSERT_NO_FATAL_FAILURE(bringServerBack());
   // The restarted server has a new host key: this user trusts it.
   ScriptedTrust user({ServerTrustAnswer::forgetOldKey, ServerTrustAnswer::trust});
   page->button()->click();
@@ -116,4 +122,29 @@
   EXPECT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::connected);
 }
 
+// A Retry that came too early does not spoil the next one, pressed once the server is back.
+TEST_F(ServerPaneStoppedTest, RetryAfterAFailedRetryShowsTheFolderOnceTheServerIsBack) {
+  QWidget window;
+  auto* split = new MainSplitViewController(&window);
+  DetailViewController& pane = *split->leftDetailVC();
+  ASSERT_NO_FATAL_FAILURE(openServerToStop(*split, QStringLiteral("retried")));
+
+  ASSERT_NO_FATAL_FAILURE(stopServerUnder(pane));
+  NoAccessView* page = shownPage(pane);
+  ASSERT_NE(page, nullptr);
+  // The first attempt has ended in failure before the server comes back.
+  page->button()->click();
+  ASSERT_TRUE(waitUntil([&] { return page->button()->isEnabled(); }, 60000));
+  ASSERT_EQ(shownPage(pane), page);
+  ASSERT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::failed);
+
+  ASSERT_NO_FATAL_FAILURE(bringServerBack());
+  // The new host key is trusted, as above.
+  ScriptedTrust user({ServerTrustAnswer::forgetOldKey, ServerTrustAnswer::trust});
+  page->button()->click();
+  EXPECT_TRUE(waitUntil([&] { return sortedItemNames(pane) == QStringList{"kept.txt"}; }, 60000));
+  EXPECT_EQ(shownPage(pane), nullptr);
+  EXPECT_EQ(RemoteServices::installed()->state(id).kind, ConnectionState::Kind::connected);
+}
+
 }  // namespace korvale::test
